An #include line that names no file can go unnoticed. With `#include <lights.glsl>`, a missing quote or an empty name, the expansion tries to read the including file's folder. On Linux the folder opens, so it counts as an empty included file and nothing is reported. A quoted word later on the line, such as in a trailing comment, is even taken for the name. Such lines should be reported among the unreadable includes with file, line number and text, and a name that leads to a folder should be reported like a missing file. Correct includes must expand as they do today.

The cause starts in includedName. It returns an empty string when the line has fewer than two quotes, and its comment calls such a line malformed, but expandShaderSource never looks at that result. It appends the empty name to directoryOf(path), so the path it goes on to read is the folder of the including file. From there the mistake in the shader is treated as an ordinary include.

What happens next depends on the platform. On Linux, std::ifstream can open a folder for reading, so is_open() is true, and the read then yields nothing. readWhole only checks is_open(), so it returns true with an empty text. On Windows opening a folder fails, so the folder ends up in unreadable, which is at least a report, although a misleading one. If the main path has no slash, the path to read is the empty string, and the report is an empty entry.

Take a main file "shader/lit.frag" whose third line is `#include <lights.glsl>`. With the present code on Linux, includedName gives "", includePath is "shader/", and readWhole succeeds with no text. files becomes "shader/lit.frag" and "shader/", unreadable stays empty, and the output for that line is just `#line 10001 1` followed by `#line 4 0`. The compiler then complains about whatever the missing file would have declared, and nothing points to line 3. With the new code, the same line puts `shader/lit.frag:3: #include <lights.glsl>` into unreadable, files keeps only the main file, and an empty line takes the place of the include.

A second weakness sits in the same function. It takes the first two quotes anywhere on the line, so `#include <lights.glsl> // was "old.glsl"` gives "old.glsl", and that file is spliced in if it exists. I therefore look at the first character after the directive that is not a blank or a tab, and accept a name only if that character is the opening quote. The line in this example then counts as malformed and is reported. A comment after the closing quote of a correct include remains harmless, because the search stops at that quote.

Checking only for an empty name would not be enough. `#include "."` has a perfectly well-formed name, yet it leads to a folder and reads as empty on Linux in the same way. So readWhole also has to refuse folders. I cannot use the state of the stringstream for this, because inserting an empty file's buffer sets failbit too, and an empty include file is legitimate. std::filesystem::is_directory answers the question directly, and utf8Path already returns a filesystem path. I use the overload with an error_code so that a path whose status cannot be determined does not throw; the ifstream check then handles it as before.

For a malformed line there is no path to report, so the entry needs another form. The folder alone would mislead, and the bare directive would not say where it stands. I choose file, line number and trimmed text, which matches the file:line form that compiler locations are written in. The trimming also removes a '\r', since getline leaves one behind in a file with Windows line ends. Config.h declares trimLeft and trimRight, but calling them would make this code depend on linking Config's implementation, which the tests probably do not need at present, so a small local helper is safer.

Callers notice a few differences. unreadable can now hold such a description besides paths, which is probably fine because Shader most likely only prints it, but that has to be checked. A folder no longer takes a source number, so an include after the bad line becomes source 1 instead of 2. A line such as `#includes "a.glsl"`, which was accepted because only the directive's own characters are compared, is now reported as malformed.

Tests should pin down the angle-bracket line, a missing closing quote, an empty name and the quoted word in a trailing comment, each with the exact entry in unreadable and with files holding only the main file. A further case should include a folder by name and expect its path in unreadable. An empty include file should still appear in files, and an include with extra blanks before the quote should still expand.

@@ -8,9 +8,11 @@
  */
 #include "render/ShaderSource.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "core/Config.h"
 #include "render/ShaderLimits.h"
@@ -34,17 +36,32 @@
     return start != std::string::npos && line.compare(start, std::char_traits<char>::length(directive), directive) == 0;
 }
 
+// The line without the blanks around it, and without the '\r' that a Windows line end leaves.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The quoted name of an include line, or empty when the line is malformed.
 std::string includedName(const std::string& line) {
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    // A line with fewer than two quotes gives an empty name.
+    // Only blanks and tabs may stand between the directive and the opening quote, so a quoted
+    // word in a trailing comment is never taken for the name.
+    const size_t afterDirective = line.find(kIncludeDirective) + std::char_traits<char>::length(kIncludeDirective);
+    const size_t open = line.find_first_not_of(" \t", afterDirective);
+    if (open == std::string::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
 }
 
 bool readWhole(const std::string& path, std::string& text) {
-    std::ifstream file(utf8Path(path));
+    const std::filesystem::path filePath = utf8Path(path);
+    // Linux opens a folder like a file and then reads nothing from it, which would pass for an
+    // empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(filePath, ignored)) return false;
+    std::ifstream file(filePath);
     if (!file.is_open()) return false;
     std::stringstream contents;
     contents << file.rdbuf();
@@ -87,7 +104,15 @@
             out.text += line + "\n";
             continue;
         }
-        const std::string includePath = directoryOf(path) + includedName(line);
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            // There is no path to report, so the entry says where the line is and what it says:
+            // "shader/a.glsl:3: #include <b.glsl>".
+            out.unreadable.push_back(path + ":" + std::to_string(lineNumber) + ": " + trimmed(line));
+            out.text += "\n";
+            continue;
+        }
+        const std::string includePath = directoryOf(path) + name;
         std::string included;
         if (!readWhole(includePath, included)) {
             out.unreadable.push_back(includePath);
